When the referee register refills its grid and something cannot be read, the user is left with a grid that holds only the heading, or one filled down to the failing row with blank rows below. It looks as if the referees are gone, although the file is untouched. By then the shared selection and the referee count may also have moved on to the new reading.

A refill that fails while reading should leave the grid, the selection and the count as they were before it started, and the error should still reach the caller. A successful refill must give exactly today's result.

Fyll_MSFlexgrid1 starts by calling rutenettOverskrift, which sets the grid to one row and writes the headings. Only after that does it open the query on Dommere, fetch the match counts through kamperPerDommer and walk the recordset. The old content is therefore gone before the first read that can fail.

Several reads can fail after that point. The query names four columns, so a file whose Dommere table lacks one of them raises an error. The match counts come from an overview of another table, Dommertabell, which can be missing or unreadable on its own. Inside the loop, vb::CLng raises error 13 on text that is no number. How often the last case reaches this code depends on how the database layer hands over a stray value in an integer column, which I still have to check, but the loop is open to it.

The shared state has the same problem. state::Utvalg and state::AntallDommere are assigned right after the query, before the match counts are fetched. If the counts then fail, the selection and the count describe a refill that never reached the grid.

Take a grid with 40 referees, so 41 rows with the heading, and let kamperPerDommer raise. Today the grid ends with one row, while Utvalg and AntallDommere already belong to the new query. With the new order the exception leaves before any of them is touched, so the grid keeps its 41 rows and both variables keep their values. As a second example, take three referees whose number values are 4, the text "x" and 12. Today SetRows makes four rows, row 1 is filled, CLng raises 13 on the second referee, and rows 2 and 3 stay blank. With the new order the same error 13 is raised while the rows are being read, and the grid still shows its previous content.

The cure is to separate reading from showing. A helper, lesDommerrader, walks the recordset and returns the finished cell texts as a vector of Dommerrad, one per referee. Fyll_MSFlexgrid1 opens the query into a local recordset, calls the helper, and only then resets the grid, assigns the shared variables and writes the cells. The second loop only copies finished strings into cells that SetRows has just made, so no database read or number conversion is left in it.

Simply moving rutenettOverskrift below the query and the overview would be a smaller change, but it covers only failures that come before the loop. An error at a single row would still leave a partly filled grid. Catching the error and restoring the old cells would need a copy of the grid, and the restore would be new code that runs only on failure. Reading first needs no handler, and the exception travels to the caller unchanged.

The price is that the texts of all rows exist twice for a moment, once in the vector and once in the grid. A referee register is probably small beside the match table, and the vector is released when the function returns. I reserve it from RecordCount, which is the full count for a snapshot, so it does not grow step by step.

The order after the reading matters too. According to the control base class, touching a control of an unloaded default form runs Form_Load first. I therefore call rutenettOverskrift before assigning Utvalg and AntallDommere, so that a load started by the grid cannot come between those assignments and the filling. Utvalg still ends up on the referee recordset, positioned at its end as today, because a recordset handle shares the object behind it.

On success the cells must not change. A referee with number 7 and three rows in the overview still gets "    7" in the first column and "3" in the last. A Null number still gives an empty first cell and a count of 0, and a number absent from the overview also gives 0. The name is still the two parts joined with two blanks, and a Null team still becomes an empty string. An empty table still leaves only the heading row.

One consequence deserves attention. Callers run Fyll_List1 first, and that function replaces state::DBase2 and sets AntallDommere itself. If the grid refill then fails, the count from Fyll_List1 stands and the grid shows the earlier reading. After a save or a deletion that is the same file, so the old rows are much more useful than none. If the window is refilled for a different file, the old rows would belong to the previous one; the error still reaches the caller, and how callers report it should be checked. The comment in Fyll_List1 says the refill leaves Utvalg on the referees, so I qualify it to say that this happens once they are all read.

A test should fill the grid from a good file, make Dommertabell unreadable, for instance by dropping it, and call Fyll_MSFlexgrid1 again. It should expect the error, the same Rows and cell texts as before the call, and an unchanged AntallDommere. A second test should repeat this with a Dommere table that lacks Dommer_Lag. The ordinary filling needs a check on padding, a Null number and the heading row being current, to show that a successful refill gives what it gives today.

@@ -2,6 +2,7 @@
 // the three counters.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "database/Kampoversikt.h"
 #include "database/Transaksjon.h"
@@ -10,6 +11,14 @@
 #include "state/ProgramState.h"
 
 namespace {
+
+// One referee's row of the grid, as the texts of its cells.
+struct Dommerrad {
+    std::string nummer;
+    std::string navn;
+    std::string lag;
+    std::string kamper;
+};
 
 // Spaces before the number so that the numbers line up in the centred column.
 std::string nummerTekst(const vb::Variant& nr) {
@@ -25,6 +34,25 @@
 const std::unordered_map<int, turneringsdb::Kamptall>& kamperPerDommer() {
     const bool sammeFil = state::DBase.IsOpen() && state::DBase.Name() == state::DBase2.Name();
     return turneringsdb::Oversikt(sammeFil ? state::DBase : state::DBase2).perDommer;
+}
+
+// The grid's rows from the recordset of referees, which is left at its end. A value that
+// cannot be read raises here, before anything is shown.
+std::vector<Dommerrad> lesDommerrader(dao::Recordset& dommere,
+                                      const std::unordered_map<int, turneringsdb::Kamptall>& kamper) {
+    std::vector<Dommerrad> rader;
+    rader.reserve(static_cast<std::size_t>(dommere.RecordCount()));
+    for (; !dommere.EOF_(); dommere.MoveNext()) {
+        const vb::Variant nr = dommere.Get("DommerNR");
+        long antall = 0;
+        if (!nr.IsNull())
+            if (auto funnet = kamper.find(vb::CLng(nr)); funnet != kamper.end()) antall = funnet->second.alle;
+        rader.push_back({nummerTekst(nr),
+                         vb::Concat(vb::Concat(dommere.Get("Dommer_FNavn"), "  "), dommere.Get("Dommer_ENavn")),
+                         vb::Concat(dommere.Get("Dommer_Lag"), ""),
+                         std::to_string(antall)});
+    }
+    return rader;
 }
 
 } // namespace
@@ -47,30 +75,29 @@
     dao::Database ny = Registerets_Arbeidsomrade().OpenDatabase(state::Databasenavn, true);
     if (!state::DBase2.IsNothing()) state::DBase2.Close();
     state::DBase2 = ny;
-    // Every caller refills the grid next, which leaves Utvalg on the referees.
+    // Every caller refills the grid next, which leaves Utvalg on the referees once they are all read.
     dao::Recordset antall = state::DBase2.OpenRecordset("Select Count(*) from Dommere", dao::dbOpenSnapshot);
     state::AntallDommere = static_cast<int16_t>(vb::CLng(antall.Get(0)));
 }
 
 void Dommere_Init::Fyll_MSFlexgrid1() {
+    // All is read before the grid, Utvalg and the count change, so that a failed reading
+    // leaves the three as they were.
+    dao::Recordset dommere = state::DBase2.OpenRecordset(
+        "Select DommerNR, Dommer_FNavn, Dommer_ENavn, Dommer_Lag from Dommere", dao::dbOpenSnapshot);
+    const std::vector<Dommerrad> rader = lesDommerrader(dommere, kamperPerDommer());
+
     rutenettOverskrift();
-    state::Utvalg = state::DBase2.OpenRecordset("Select DommerNR, Dommer_FNavn, Dommer_ENavn, Dommer_Lag from Dommere",
-                                                dao::dbOpenSnapshot);
-    state::AntallDommere = static_cast<int16_t>(state::Utvalg.RecordCount());
-    const auto& kamper = kamperPerDommer();
-
-    MSFlexGrid1.SetRows(1 + static_cast<int>(state::Utvalg.RecordCount()));
-    int rad = 1;
-    for (; !state::Utvalg.EOF_(); state::Utvalg.MoveNext(), ++rad) {
-        const vb::Variant nr = state::Utvalg.Get("DommerNR");
-        long antall = 0;
-        if (!nr.IsNull())
-            if (auto funnet = kamper.find(vb::CLng(nr)); funnet != kamper.end()) antall = funnet->second.alle;
-        MSFlexGrid1.SetTextMatrix(rad, 0, nummerTekst(nr));
-        MSFlexGrid1.SetTextMatrix(
-            rad, 1, vb::Concat(vb::Concat(state::Utvalg.Get("Dommer_FNavn"), "  "), state::Utvalg.Get("Dommer_ENavn")));
-        MSFlexGrid1.SetTextMatrix(rad, 2, vb::Concat(state::Utvalg.Get("Dommer_Lag"), ""));
-        MSFlexGrid1.SetTextMatrix(rad, 3, std::to_string(antall));
+    state::Utvalg = dommere;
+    state::AntallDommere = static_cast<int16_t>(rader.size());
+    MSFlexGrid1.SetRows(1 + static_cast<int>(rader.size()));
+    int rad = 0;
+    for (const Dommerrad& dommer : rader) {
+        ++rad;
+        MSFlexGrid1.SetTextMatrix(rad, 0, dommer.nummer);
+        MSFlexGrid1.SetTextMatrix(rad, 1, dommer.navn);
+        MSFlexGrid1.SetTextMatrix(rad, 2, dommer.lag);
+        MSFlexGrid1.SetTextMatrix(rad, 3, dommer.kamper);
     }
     // Every filling leaves the heading row current.
     MSFlexGrid1.SetRow(0);
